The offscreen framebuffer code spells out the same renderbuffer handling twice, once for the colour buffer and once for the depth buffer, both when building and when tearing down. The two copies have to be kept in step by hand. Give each side a single description of how a renderbuffer is handled, with the picture, the failure results and repeated teardown behaving as they do today.

createFramebuffer generates, binds and sizes a renderbuffer for colour, then repeats the same three calls for depth, and attaches each one further down, after the framebuffer has been generated and bound. Only the attachment point, the storage format and the state member that receives the name differ. deleteFramebuffer has the same shape: two identical guarded deletions, with the zeroing of the names in a separate run at the end. Anyone who changes how a renderbuffer is made or freed has to find both copies, and a missed attachment or a missed zeroing would not stand out.

On the creation side I want one helper that takes the attachment point, the format and the size, does all four calls and returns the name. Attaching requires a bound framebuffer, so the framebuffer has to be generated and bound before the renderbuffers instead of after them. That reordering is safe in OpenGL: each renderbuffer still has its storage before it is attached, and completeness is only checked at the end. I could keep the old order with a helper that stops before the attachment, but the attachment calls would then remain duplicated.

For teardown, a loop over the addresses of the two names is enough, because that code is needed in one place only. glDeleteRenderbuffers ignores zero names, so passing both names without a test looks tempting. However, the function pointers may still be null if the lookup failed, so the guard on a nonzero name has to stay. Each name, including the framebuffer's, is zeroed right after its deletion, which keeps a second call harmless.

Take a 640 x 480 request, and suppose the driver hands out renderbuffer names 1 and 2. Today colourBuffer becomes 1 with GL_RGBA8 storage and depthBuffer becomes 2 with GL_DEPTH_COMPONENT24 storage, both 640 x 480, and they are attached at GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. With the helper the names, formats, sizes and attachments are the same, and the framebuffer is still bound on return. On teardown the order also stays framebuffer, colour, depth, and all three names end at 0. If the function lookup fails instead, createFramebuffer returns false before generating anything, so names that were 0 stay 0 and the loop calls no pointer, just as the two separate tests do now.

Nothing changes for callers, so no new expectation is needed. The behaviour to pin down is that a context can be opened, drawn into with depth testing, read back, closed and opened again with the same picture. The drawing tests already read pixels back and probably cover most of that; whether one of them reopens the context after closing it still has to be checked. A wrong attachment point or format would most likely surface as an incomplete framebuffer, which createFramebuffer already reports by returning false.

@@ -108,6 +108,18 @@
            lookUp(gl.checkFramebufferStatus, "glCheckFramebufferStatus");
 }
 
+// Makes a renderbuffer of the given format and size, attaches it to the bound framebuffer and
+// returns its name.
+GLuint attachBuffer(GLenum attachment, GLenum format, int width, int height) {
+    FramebufferFunctions& gl = state.gl;
+    GLuint renderbuffer = 0;
+    gl.genRenderbuffers(1, &renderbuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
 // The colour and depth buffers both get width x height, and the framebuffer stays bound, so every
 // later draw and read-back uses it instead of the 16 x 16 hidden window.
 bool createFramebuffer(int width, int height) {
@@ -115,18 +127,10 @@
     if (!lookUpFramebufferFunctions(gl)) {
         return false;
     }
-    gl.genRenderbuffers(1, &state.colourBuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, state.colourBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl.genRenderbuffers(1, &state.depthBuffer);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, state.depthBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     gl.genFramebuffers(1, &state.framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               state.colourBuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               state.depthBuffer);
+    state.colourBuffer = attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    state.depthBuffer = attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     // The size is recorded before the completeness check, so it holds even when false is returned.
     state.width = width;
     state.height = height;
@@ -140,16 +144,14 @@
     if (state.framebuffer != 0) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.deleteFramebuffers(1, &state.framebuffer);
-    }
-    if (state.colourBuffer != 0) {
-        gl.deleteRenderbuffers(1, &state.colourBuffer);
-    }
-    if (state.depthBuffer != 0) {
-        gl.deleteRenderbuffers(1, &state.depthBuffer);
-    }
-    state.framebuffer = 0;
-    state.colourBuffer = 0;
-    state.depthBuffer = 0;
+        state.framebuffer = 0;
+    }
+    for (GLuint* renderbuffer : {&state.colourBuffer, &state.depthBuffer}) {
+        if (*renderbuffer != 0) {
+            gl.deleteRenderbuffers(1, renderbuffer);
+            *renderbuffer = 0;
+        }
+    }
 }
 
 bool failsAt(WindowStep step) {
